When a resized window does not look like the one opened at that size, the problem lines say too little to act on. A misplaced item is given only as two rectangles, with nothing on which sides are off or what the item reads. If too few items match, we get two counts and no item names. If the window does not take a size, the line does not say what size its content has instead. Please make these lines name such details, still one line per problem and beginning as they do today. What counts as a problem must not change.

The comparison in `layoutDifferences` ends in one of two kinds of line, and `problemsOnTheWalk` adds a third when a resize does not take effect. All three report that something is wrong, but each drops information that the code holds at the moment it writes the line. Whoever reads a failed run then has to reproduce it to learn what the helper already knew.

The mismatch line is the weakest. When `matched` is below half of `opened.size()`, the function returns a single string with the two counts. Suppose the opened window holds the keys `window`, `window/bar#0`, `window/bar#0/Label#0`, `window/page#0`, `window/page#0/Label#0` and `window/page#0/Button#0`, while the resized one holds only `window` and `window/emptyPage#0`. Today that yields "other items than opened: 1 of 6 match", which does not reveal that the whole page was replaced. Both layouts are in scope there, so the line can continue with "; only as opened: bar#0, page#0; only as resized: emptyPage#0".

Listing every unmatched key would be unreadable, because a missing page takes all of its descendants with it. I want only the outermost item of a missing part, the same idea that the final loop applies to moved items with `partOfAnother`. An unmatched key is therefore skipped when its parent key is in the same layout and is also unmatched. Checking the direct parent is enough, since a missing parent is either named itself or skipped in favour of its own missing parent. I also stop after five names and give the number of the others, so that the line stays short for a very different window.

The parent key is what the code computes with `section(QLatin1Char('/'), 0, -2)`, once in the loop that fills `sizedByLiveText` and twice in the loop that sets `partOfAnother`. The new listing needs the same step, so I give it a small helper, `parentKey`, and use it in those loops as well. The expression inside is identical, so both loops visit the same keys as before. For the root key, `window`, the result is an empty string, which is what ends those loops today.

The line for a misplaced item has a subtler gap. It prints both rectangles through `describeRect`, which rounds to pixels, and leaves the subtraction to the reader. An item opened at (100,40 80x20) and found at (100,40 120x20) gives two rectangles that must be compared number by number, and the right edge has to be computed from left and width. With the change the line goes on with ": right +40.0", which says at once that the item grew to the right and did not shift.

Rounding can even hide the difference. Take an opened item with left 0.6 and width 100.0, and a resized one with left 1.4 and width 100.4. The left edges are 0.8 apart, which `samePlace` accepts, but the right edges are 100.6 and 101.8, so 1.2 apart, and the item is reported. Rounded to pixels, both rectangles read left 1 and width 100, so if the vertical values agree, the present line shows the same rectangle twice. The new line ends in "right +1.2". That is why I print the offsets with one decimal and do not reuse the rounded rectangles.

The offsets must follow the same tolerance as the decision itself. If `samePlace` kept its private `kPixel` and the new text used its own number, the two could drift apart, and a reported item might then carry no edge at all. I move `kPixel` to namespace scope with its value of 1.0 unchanged, and both functions read it. `samePlace` still accepts a difference of exactly one pixel, and `edgesOff` names an edge only when it is more than one pixel off, so every item that fails the comparison gets at least one named edge. The sign is resized minus opened: a positive number means further right or further down than in the opened window.

A key such as `Label#3` is hard to find in a running window, whereas the words on the label are easy to find. Each `Placement` carries its `text`, so I append it in parentheses when it is not empty. For a misplaced item it does not matter which layout the text comes from, because an item whose text differs is already in `sizedByLiveText` and is not reported. A text can hold line breaks or a whole paragraph, so I pass it through `simplified()` and shorten it to forty characters followed by three dots. This keeps the promise of one line per problem.

Texts are arbitrary, so one may contain something like "%1". The misplaced line passes all its strings in one multi-argument `arg` call, which does not substitute again inside inserted values. In the mismatch line I format the two counts first and append the names by concatenation, so no text goes through a later `arg`.

The last case is the resize that does not arrive. The wait compares the size of `contentItem()` with the requested size for up to 2000 ms, and on failure the line states only that the window did not take the size. Whether the window stayed where it was or stopped at some minimum is exactly what one wants to know next. I add the content's actual size, formatted directly from the `QSizeF`. Going through `sizeKey` would need a conversion to whole pixels, and a content width of 1280.4 would then look as if it had arrived.

An alternative is to report unmatched items also when at least half of them match. I decide against it: the comment above that check explains that what is shown can differ by state that moves on by itself, and new problems there could fail windows that are fine. The conditions for writing a line therefore stay as they are, and only the wording after the existing beginning grows. The page test collects the result of `problemsOnTheWalk` and probably requires it to be empty, so a run without problems is unaffected.

A test could build two `Layout` values by hand, since no window is needed for `layoutDifferences`. It should pin down that a widened item names only its right edge, that the 0.6 and 1.4 case reports "right +1.2", and that a replaced page is named once without its descendants. It should also cover a sixth unmatched item turning into "and 1 more", and a text with a line break staying on one line.

@@ -101,9 +101,11 @@
     }
 }
 
+// Edges this far apart still count as the same place.
+constexpr qreal kPixel = 1.0;
+
 bool samePlace(const QRectF& a, const QRectF& b)
 {
-    constexpr qreal kPixel = 1.0;
     return qAbs(a.left() - b.left()) <= kPixel && qAbs(a.top() - b.top()) <= kPixel
            && qAbs(a.right() - b.right()) <= kPixel && qAbs(a.bottom() - b.bottom()) <= kPixel;
 }
@@ -112,6 +114,67 @@
 QString shortKey(const QString& key)
 {
     return key.section(QLatin1Char('/'), 1);
+}
+
+// The key of the item holding this one; empty for the window's root.
+QString parentKey(const QString& key)
+{
+    return key.section(QLatin1Char('/'), 0, -2);
+}
+
+// The edges out of place and how far, "left +12.0, right +12.0": to the right and down count
+// as more. With a decimal, as rectangles rounded to pixels can read the same.
+QString edgesOff(const QRectF& resized, const QRectF& opened)
+{
+    QStringList edges;
+    const auto tell = [&edges](const QString& edge, qreal off) {
+        if (qAbs(off) > kPixel) {
+            edges << edge + (off > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(off, 'f', 1);
+        }
+    };
+    tell(QStringLiteral("left"), resized.left() - opened.left());
+    tell(QStringLiteral("top"), resized.top() - opened.top());
+    tell(QStringLiteral("right"), resized.right() - opened.right());
+    tell(QStringLiteral("bottom"), resized.bottom() - opened.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// What an item reads, to find it on the screen: on one line and cut short, empty without a text.
+QString textNote(const QString& text)
+{
+    constexpr int kShown = 40;
+    QString shown = text.simplified();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    if (shown.size() > kShown) {
+        shown = shown.left(kShown) + QStringLiteral("...");
+    }
+    return QStringLiteral(" (text \"") + shown + QStringLiteral("\")");
+}
+
+// The items of `layout` that `other` lacks, the outermost of a missing part only.
+QString onlyIn(const Layout& layout, const Layout& other)
+{
+    constexpr int kNamed = 5;
+    QStringList names;
+    int more = 0;
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        const QString up = parentKey(it.key());
+        if (other.contains(it.key()) || (layout.contains(up) && !other.contains(up))) {
+            continue;
+        }
+        if (names.size() < kNamed) {
+            names << shortKey(it.key()) + textNote(it->text);
+        } else {
+            ++more;
+        }
+    }
+    QString told = names.join(QStringLiteral(", "));
+    if (more > 0) {
+        told += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    }
+    return told;
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
         }
         ++matched;
         if (it->text != other->text) {
-            for (QString up = it.key(); !up.isEmpty(); up = up.section(QLatin1Char('/'), 0, -2)) {
+            for (QString up = it.key(); !up.isEmpty(); up = parentKey(up)) {
                 sizedByLiveText.insert(up);
             }
         }
@@ -149,21 +212,27 @@
     // What is shown can differ by state that moves on by itself (a preview's first frame, a
     // model loaded): only items shown in both are compared, and most must be.
     if (matched < opened.size() / 2) {
-        return {QStringLiteral("other items than opened: %1 of %2 match").arg(matched).arg(opened.size())};
+        QString line = QStringLiteral("other items than opened: %1 of %2 match").arg(matched).arg(opened.size());
+        line += QStringLiteral("; only as opened: ") + onlyIn(opened, resized);
+        const QString added = onlyIn(resized, opened);
+        if (!added.isEmpty()) {
+            line += QStringLiteral("; only as resized: ") + added;
+        }
+        return {line};
     }
     QMap<QString, QString> found;  // by key, so that a part of a moved item is not told again
     for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
         const auto other = resized.constFind(it.key());
         if (other != resized.cend() && !sizedByLiveText.contains(it.key()) && !samePlace(it->rect, other->rect)) {
-            found.insert(it.key(), QStringLiteral("%1 at %2, opened at this size %3")
-                                       .arg(shortKey(it.key()), describeRect(other->rect), describeRect(it->rect)));
+            found.insert(it.key(), QStringLiteral("%1 at %2, opened at this size %3: %4%5")
+                                       .arg(shortKey(it.key()), describeRect(other->rect), describeRect(it->rect),
+                                            edgesOff(other->rect, it->rect), textNote(it->text)));
         }
     }
     QStringList lines;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         bool partOfAnother = false;
-        for (QString up = it.key().section(QLatin1Char('/'), 0, -2); !up.isEmpty() && !partOfAnother;
-             up = up.section(QLatin1Char('/'), 0, -2)) {
+        for (QString up = parentKey(it.key()); !up.isEmpty() && !partOfAnother; up = parentKey(up)) {
             partOfAnother = found.contains(up);
         }
         if (!partOfAnother) {
@@ -190,7 +259,10 @@
             way += QStringLiteral(" -> ") + sizeKey(size);
             window->resize(size);
             if (!testwait::until([&] { return window->contentItem()->size() == QSizeF(size); }, 2000)) {
-                problems << way + QStringLiteral(": the window did not take the size");
+                const QSizeF content = window->contentItem()->size();
+                problems << way + QStringLiteral(": the window did not take the size, its content is %1x%2")
+                                      .arg(content.width())
+                                      .arg(content.height());
                 break;
             }
             settle(window);
